Preview cards show the HTML character references of a page as raw text. A page titled "Caf&eacute; &amp; t&eacute;" gives a card with exactly those codes in it, and an image address whose parameters are joined by "&amp;amp;" is asked for with the wrong parameters.

The title, description, site name and image address read from a page should hold the characters meant, for numeric references and the usual named ones, Spanish letters included. A reference that is unknown or names no usable character should stay as written, and text must be decoded once only. Facts from the video site's JSON answer stay as they are.

Both helpers that read a page hand back the regular expression's capture almost untouched. `metaTag()` returns `m.captured(1)` as it is, and `titleElement()` returns the same capture after `trimmed()`. What they capture is HTML source, not text, so a character reference in it reaches the record exactly as the page's author typed it.

For `<title>Caf&eacute; &amp; t&eacute;</title>` the present `titleElement()` gives "Caf&eacute; &amp; t&eacute;", and that string becomes the card's title when the page has no og:title. With decoding in place the same element gives "Café & té". The page is correct HTML in both cases; the missing step is ours.

Attribute values suffer more than titles do. The capture in `metaTag()` ends at the first quote mark of either kind, so a page that wants an apostrophe in its description has to write it as `&#39;` or `&apos;`. The correct way to write such a text is therefore the very one that shows up badly on the card today.

The image is the case where the result is wrong rather than just ugly. A page that follows the HTML rules writes `/a.png?w=1&amp;h=2` in its og:image tag. Today that value goes to `_previewImageUrl()` unchanged, so the server is asked for a parameter named `amp;h` instead of `h`. After decoding, the value is `/a.png?w=1&h=2`, which is what the page means.

I want to decode inside `metaTag()` and `titleElement()`, at their return statements. Every fact that `_parseOpenGraph()` takes from a page comes out of one of these two functions, so two calls cover the title, both description sources, the site name and the image. Decoding in `_parseOpenGraph()` would need a call for each fact and would be easy to forget for the next one.

Decoding the whole page before matching looks shorter, but it is wrong. A decoded `&quot;` would end an attribute value early, and a decoded `&lt;` would end the title capture, which stops at "<". The references exist to keep those characters apart from the markup, so the markup has to be matched first and the captured piece decoded afterwards.

A rich-text class such as QTextDocument could convert the text too, but it is a document parser. It would also interpret any tags in the string and rework its white space, which is far more than this needs, and it would bring in Qt's GUI module. A small table of names plus the numeric forms is enough. I include the markup characters, common punctuation and symbols, and the Spanish accented letters. Names stay case-sensitive, because `&Ntilde;` and `&ntilde;` are different letters.

I only accept a reference that ends in a semicolon. Browsers tolerate some names without one, but image addresses often hold a bare "&" before a parameter name. With the lenient rule, `?id=1&copy=2` would turn into an address with a copyright sign in it. With the strict rule it stays as it is, and so does an ordinary "R&D" in a title.

The decoding must be a single pass over the original text. A page that writes `&amp;lt;` means the four characters "&lt;", and replacing one name after another could turn that into "<". I walk through the matches from left to right, copy the text between them and append each decoded character to a separate string, so no output is ever read again.

Numeric references need a few limits. `&#233;` and `&#xE9;` both give "é", and a code above 0xFFFF has to become a surrogate pair, which `QString::fromUcs4()` takes care of. Zero, a surrogate, a control code, a value above the last Unicode code point or a number too large for `toUInt()` names no usable character. Such a reference stays as written, like an unknown name, so the reader sees what the page holds and no odd character slips in.

Tab, line feed and carriage return are the exception among the control codes, because pages do use them on purpose. The patterns keep a fact on one line, and a decoded `&#10;` would bring a line break back in. I turn these three into a space, so "one&#10;two" becomes "one two", which suits a card better than either a break or the raw code.

The order in `titleElement()` matters: decode first, then trim. `trimmed()` also removes a no-break space, so `<title>&nbsp;News</title>` gives "News", whereas trimming first would leave that space in front. For the image, the decoded value is what `_previewImageUrl()` receives, so the scheme is judged on the same address that the card will use, not on an encoded form of it.

A decoded title can now contain "<", which the title capture itself never lets through. The card should therefore show these strings as plain text. It probably does already, since the oEmbed facts are taken from JSON without any conversion, but this has to be checked. Those facts stay out of this work: JSON strings are already text, and decoding them would damage a video title that really contains "&amp;". The comment at the top of the file should state that difference.

Tests should call `_parseOpenGraph()` directly, as the present ones do. They should pin a title with named references, a description with `&#39;`, and a relative image with `&amp;` between two parameters. They should also cover `&amp;lt;` giving "&lt;", an unknown name and `&#0;` staying as written, and `&#10;` giving a space. A value without "&" should come back unchanged, and an oEmbed title containing "&amp;" should keep it.

@@ -5,6 +5,8 @@
  * _decodePage() and _parseOpenGraph(), links to the YouTube hosts through _readOembed(). Both
  * paths hand back an optional record: an empty one is a result and is cached, while none means
  * failure and leaves the cache alone, so the two must be kept apart along the whole path.
+ * Facts read from a page are HTML, so their character references are decoded; oEmbed facts are
+ * JSON texts and are taken as they are.
  */
 #include "services/open_graph_service.h"
 
@@ -27,13 +29,88 @@
     return hosts;
 }
 
+// The named character references decoded in a page's facts: markup characters, common punctuation
+// and symbols, Spanish letters. Letter case counts, as in HTML: "Ntilde" and "ntilde" differ.
+const QHash<QString, char16_t>& namedReferences()
+{
+    static const QHash<QString, char16_t> names {
+        { QStringLiteral("amp"), u'&' },         { QStringLiteral("lt"), u'<' },
+        { QStringLiteral("gt"), u'>' },          { QStringLiteral("quot"), u'"' },
+        { QStringLiteral("apos"), u'\'' },       { QStringLiteral("nbsp"), u'\u00a0' },
+        { QStringLiteral("iexcl"), u'\u00a1' },  { QStringLiteral("iquest"), u'\u00bf' },
+        { QStringLiteral("laquo"), u'\u00ab' },  { QStringLiteral("raquo"), u'\u00bb' },
+        { QStringLiteral("copy"), u'\u00a9' },   { QStringLiteral("reg"), u'\u00ae' },
+        { QStringLiteral("deg"), u'\u00b0' },    { QStringLiteral("middot"), u'\u00b7' },
+        { QStringLiteral("trade"), u'\u2122' },  { QStringLiteral("euro"), u'\u20ac' },
+        { QStringLiteral("ndash"), u'\u2013' },  { QStringLiteral("mdash"), u'\u2014' },
+        { QStringLiteral("lsquo"), u'\u2018' },  { QStringLiteral("rsquo"), u'\u2019' },
+        { QStringLiteral("ldquo"), u'\u201c' },  { QStringLiteral("rdquo"), u'\u201d' },
+        { QStringLiteral("bull"), u'\u2022' },   { QStringLiteral("hellip"), u'\u2026' },
+        { QStringLiteral("aacute"), u'\u00e1' }, { QStringLiteral("Aacute"), u'\u00c1' },
+        { QStringLiteral("eacute"), u'\u00e9' }, { QStringLiteral("Eacute"), u'\u00c9' },
+        { QStringLiteral("iacute"), u'\u00ed' }, { QStringLiteral("Iacute"), u'\u00cd' },
+        { QStringLiteral("oacute"), u'\u00f3' }, { QStringLiteral("Oacute"), u'\u00d3' },
+        { QStringLiteral("uacute"), u'\u00fa' }, { QStringLiteral("Uacute"), u'\u00da' },
+        { QStringLiteral("uuml"), u'\u00fc' },   { QStringLiteral("Uuml"), u'\u00dc' },
+        { QStringLiteral("ntilde"), u'\u00f1' }, { QStringLiteral("Ntilde"), u'\u00d1' },
+        { QStringLiteral("ccedil"), u'\u00e7' }, { QStringLiteral("Ccedil"), u'\u00c7' },
+    };
+    return names;
+}
+
+// What a reference stands for, given the part between "&" and ";": "eacute", "#233" and "#xE9" are
+// one letter. None for an unknown name and for a number that is no usable character.
+std::optional<QString> referencedText(const QString& reference)
+{
+    if (!reference.startsWith(QLatin1Char('#'))) {
+        const auto it = namedReferences().constFind(reference);
+        if (it == namedReferences().cend())
+            return std::nullopt;
+        return QString(QChar(*it));
+    }
+    const bool hex = reference.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok)
+        return std::nullopt;
+    // A fact stays on one line, so an encoded tab or line break becomes a space.
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return QStringLiteral(" ");
+    if (code > char32_t(QChar::LastValidCodePoint) || QChar::isSurrogate(code)
+        || QChar::category(code) == QChar::Other_Control)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+// One pass, and decoded text is not read again: "&amp;lt;" gives "&lt;". The ";" is required, or
+// the "&copy=2" of an address would change.
+QString decodeReferences(const QString& text)
+{
+    static const QRegularExpression re(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[A-Za-z][A-Za-z0-9]*);"));
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<QString> character = referencedText(m.captured(1));
+        if (!character)
+            continue; // stays as written
+        decoded += text.mid(copied, m.capturedStart() - copied);
+        decoded += *character;
+        copied = m.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
+}
+
 // White space that stays on one line: no pattern of a page crosses a line break.
 const QString kBlank = QStringLiteral("[^\\S\\r\\n]+");
 
 // The named attribute must come first after "<meta" and `content` right behind it, with only
 // blanks between them; any other order gives none. `value` is escaped, so its punctuation is
 // matched as itself. The first match in the page wins, and content="" gives an empty text, which
-// counts as found.
+// counts as found. The capture ends at the first quote mark of either kind, so a page can put one
+// in the text only as a character reference; references are decoded in the result.
 std::optional<QString> metaTag(const QString& page, const QString& attribute, const QString& value)
 {
     // <meta property="og:title" content="...">, either quote mark on each side.
@@ -44,11 +121,12 @@
     const QRegularExpressionMatch m = re.match(page);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1);
+    return decodeReferences(m.captured(1));
 }
 
 // The capture stops at "<" and at line breaks, so a title spread over several lines gives none.
-// "<title> News </title>" gives "News".
+// "<title> News </title>" gives "News", and so does "<title>&nbsp;News</title>": references are
+// decoded before the ends are trimmed.
 std::optional<QString> titleElement(const QString& page)
 {
     static const QRegularExpression re(QStringLiteral("<title[^>\\r\\n]*>([^<\\r\\n]+)</title>"),
@@ -56,7 +134,7 @@
     const QRegularExpressionMatch m = re.match(page);
     if (!m.hasMatch())
         return std::nullopt;
-    return m.captured(1).trimmed();
+    return decodeReferences(m.captured(1)).trimmed();
 }
 
 bool isHtml(const QByteArray& contentType)
@@ -184,7 +262,8 @@
     if (!data.description)
         data.description = metaTag(page, QStringLiteral("name"), QStringLiteral("description"));
     // The image has no fall-back; one that _previewImageUrl() refuses leaves imageUrl absent and
-    // the other facts as they are.
+    // the other facts as they are. metaTag() has decoded the address by then: "?w=1&amp;h=2" is
+    // judged and kept as "?w=1&h=2".
     if (const std::optional<QString> image = metaTag(page, property, QStringLiteral("og:image")))
         data.imageUrl = _previewImageUrl(*image, pageUrl);
     data.siteName = metaTag(page, property, QStringLiteral("og:site_name"));
